Loading and saving search filters each spell out the same five stored items on their own. A key changed or added on one side alone still compiles, and the setting is then silently lost. I want each stored item described once, for both directions.

Loading also empties the list before it reads the text. If an exception interrupts the read, the caller is left with a partial list that may still count as unchanged. Such a load should leave the previous filters and dirty marks as they were.

The stored text, the defaults and the results of completed loads must stay the same.

A filter is stored as five items in a section of its own: active, expr, type, descr and val. ReadFilter names these keys as string literals when it calls GetBool, GetInt and GetString on the document. SaveToString names them again when it calls SetBool, SetInt and SetString. The comment at the top of the file says that the two sides must agree, but the code does nothing to make them agree.

The way this fails is quiet. A missing item is no error for the store, because every typed read that ReadFilter uses takes a default. If someone renames descr in SaveToString and forgets ReadFilter, the program builds, saving works, and the next load gives each filter an empty description. A sixth item added only to the writer would be lost in the same way. The two sides also list the items in different orders today, which makes comparing them by eye harder than it needs to be.

The second problem is in LoadFromString. It calls m_filters.clear() first and then appends filters one at a time to the same member. Building the document, reserving the vector and creating each filter all allocate memory, so any of them can throw. If that happens, the old filters are already gone, the new ones are only partly there, and m_dirty still has the value it had before the call.

Suppose a clean list holds three filters, the text says size is 3, and an allocation fails while F1 is being read. Under the present lines the exception leaves a list with only the filter from F0, and m_dirty is still false, so the list looks clean although two filters are missing. If m_dirty was true before the call, it is worse: a caller that saves changed lists would probably write the truncated list over the stored one. Under the new lines the same failure leaves the three old filters in place, with their marks as they were.

For the items, I want one function that names each key once, together with the getter and the setter that belong to it. VisitStoredItems does this with one line per item and is a template over the object that receives the items. FilterReader calls the setter with what the store returns, and FilterWriter hands the getter's result to the store. A new item is then one line that serves both directions.

The simplest alternative would be five key constants next to kSizeKey. That removes the risk of a misspelled key, but an item could still be written and never read, or written with SetInt and read with GetString. A table of function pointers would keep the key in one place, but each entry would need its own read function and its own write function, so the pair could still disagree. With member pointers, the value type picks the Item overload, and a getter and setter of different types do not compile together.

Item has three overloads: bool, int and std::wstring. These cover every getter and setter pair that the five items use. The member pointers refer to the ISearchFilter interface and not to CSearchFilter, because the list holds interface pointers and may contain a filter that a caller implements itself. The calls stay virtual through a member pointer, so such a filter is saved through its own getters, as it is today.

The order of the items matters for writing. SaveToString writes active, expr, type, descr and val, and its comment relies on the store keeping that order so that the text is the same every time. VisitStoredItems therefore uses the writing order, and that comment moves there, since the order is now decided there. ReadFilter currently sets type last, after descr and val. Reading it third makes no difference, because each setter of CSearchFilter changes its own field and the dirty mark.

The type item needs a little care. ReadFilter turns any stored value other than 0 into 1, while SaveToString writes whatever GetType returns. I keep this rule in ReadFilter as a step after the visit, and I do not put it into the int overload, because expr uses the same overload and has to keep its full value. A section with expr 4 and type 7 gives a filter with expr 4 and type 1 under the present lines, and gives the same under the new ones.

The defaults stay as they are: false for active, 0 for both numbers and an empty text for both strings. This is easy to get wrong for expr, because a newly constructed filter starts with 1. FilterReader always calls the setter, so a section without expr still gives 0 and the constructor's value does not show through. The setters also mark the filter as changed, so ClearDirty has to remain after both the visit and the type step.

For the load, I fill a local vector and swap it into m_filters once everything has been read. Swapping these vectors and assigning m_dirty cannot throw, so the caller sees either the old state or the complete new one. Clearing the member again in a catch block would not help, because the old filters would already have been released. The cost is that the old filters stay in memory until the load finishes, which seems acceptable for a list that is bounded on loading.

An empty text still has to produce an empty list. It does, because the local vector stays empty and is swapped in all the same. A text that the store cannot read properly is a different case from an exception: the result of LoadFromXml is ignored on purpose, and whatever the store took from the text replaces the list, as it does now. A stored size of -1 skips the reserve and the loop, and therefore also ends in an empty, clean list.

In SaveToString the size item, the numbering by present position and the final GetXml call stay as they are, so F0 and its successors come out in the same places. FilterWriter holds a reference to the section name. For that reason I keep the name in a local variable that outlives the writer and do not pass a temporary. The same holds in ReadFilter, where the section is the function's own parameter.

A test should save a list with distinct values in all five items, load the text into a second list, and compare every getter. It should also check that the second list is clean and that saving it gives the identical text, which pins the order. A section without any items should give false, 0, 0 and two empty texts, and a stored type of 7 should read as 1. The interrupted load is harder to reach, since it needs an allocation that fails on demand; if the test program can arrange one, the count, the filter pointers and IsDirty should match their values from before the call.

@@ -1,7 +1,7 @@
 /*
  * Keeps an ordered list of search filters and turns it into XML text and back through a CDataMgr
  * store. The text holds the number of filters in section SF and one section per filter, F0, F1 and
- * so on; loading and saving must agree on these names and keys. Filters are handed out as shared
+ * so on; loading and saving share one list of a filter's items. Filters are handed out as shared
  * pointers, so a caller's edit reaches the list directly. Each filter marks its own edits, while
  * the list marks additions, removals and replacements; saving leaves both marks for the caller to
  * clear.
@@ -14,6 +14,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,62 @@
 std::wstring FilterSection(size_t index)
 {
     return L"F" + std::to_wstring(index);
+}
+
+typedef INTERNAL_IFC::ISearchFilter Filter;
+
+// Sets a filter from its section; a missing item gives false, 0 or an empty text.
+struct FilterReader
+{
+    INTERNAL_IFC::IConfigDataMgr& document;
+    const std::wstring& section;
+    Filter& filter;
+
+    void Item(const wchar_t* key, bool (Filter::*)(), void (Filter::*set)(bool))
+    {
+        (filter.*set)(document.GetBool(section, key, false));
+    }
+    void Item(const wchar_t* key, int (Filter::*)(), void (Filter::*set)(int))
+    {
+        (filter.*set)(document.GetInt(section, key, 0));
+    }
+    void Item(const wchar_t* key, std::wstring (Filter::*)(), void (Filter::*set)(const std::wstring&))
+    {
+        (filter.*set)(document.GetString(section, key, L""));
+    }
+};
+
+// Writes a filter into its section; the filter and its dirty mark stay as they are.
+struct FilterWriter
+{
+    INTERNAL_IFC::IConfigDataMgr& document;
+    const std::wstring& section;
+    Filter& filter;
+
+    void Item(const wchar_t* key, bool (Filter::*get)(), void (Filter::*)(bool))
+    {
+        document.SetBool(section, key, (filter.*get)());
+    }
+    void Item(const wchar_t* key, int (Filter::*get)(), void (Filter::*)(int))
+    {
+        document.SetInt(section, key, (filter.*get)());
+    }
+    void Item(const wchar_t* key, std::wstring (Filter::*get)(), void (Filter::*)(const std::wstring&))
+    {
+        document.SetString(section, key, (filter.*get)());
+    }
+};
+
+// The stored items of a filter, for both directions. They are written in this order, which the
+// store keeps, so the text is the same every time.
+template <class Access>
+void VisitStoredItems(Access& access)
+{
+    access.Item(L"active", &Filter::IsActive, &Filter::SetActive);
+    access.Item(L"expr", &Filter::GetExpr, &Filter::SetExpr);
+    access.Item(L"type", &Filter::GetType, &Filter::SetType);
+    access.Item(L"descr", &Filter::GetDescr, &Filter::SetDescr);
+    access.Item(L"val", &Filter::GetVal, &Filter::SetVal);
 }
 
 // descrText is an id for GetLanguageString, resolved only when the filters are added, so the table
@@ -48,12 +105,10 @@
                                                           const std::wstring& section)
 {
     boost::shared_ptr<CSearchFilter> filter = boost::make_shared<CSearchFilter>();
-    filter->SetActive(document.GetBool(section, L"active", false));
-    filter->SetExpr(document.GetInt(section, L"expr", 0));
-    filter->SetDescr(document.GetString(section, L"descr", L""));
-    filter->SetVal(document.GetString(section, L"val", L""));
+    FilterReader reader = {document, section, *filter};
+    VisitStoredItems(reader);
     // Only two types are stored apart: anything but 0 reads as 1.
-    filter->SetType(document.GetInt(section, L"type", 0) != 0 ? 1 : 0);
+    filter->SetType(filter->GetType() != 0 ? 1 : 0);
     // The setters above marked the filter as changed, but reading it from the store is no change.
     filter->ClearDirty();
     return filter;
@@ -155,9 +210,9 @@
 
 void CSearchFilterList::LoadFromString(const std::wstring& text)
 {
-    // Cleared before the text is looked at, so an empty text leaves an empty list, not the old
-    // filters.
-    m_filters.clear();
+    // Filled apart from the list, so an exception on the way leaves the old filters and the dirty
+    // marks alone. An empty text leaves it empty, and with it the list.
+    std::vector<boost::shared_ptr<INTERNAL_IFC::ISearchFilter> > filters;
     if (!text.empty())
     {
         CDataMgr document;
@@ -168,29 +223,25 @@
         // A negative count must not get here: the cast would turn -1 into a huge size. The loop
         // below then adds nothing.
         if (count > 0)
-            m_filters.reserve(static_cast<size_t>(count));
+            filters.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
-            m_filters.push_back(ReadFilter(document, FilterSection(static_cast<size_t>(i))));
-    }
+            filters.push_back(ReadFilter(document, FilterSection(static_cast<size_t>(i))));
+    }
+    m_filters.swap(filters);
     m_dirty = false;
 }
 
-// Items in this order, which the store keeps, so the text is the same every time.
 std::wstring CSearchFilterList::SaveToString()
 {
     CDataMgr document;
     document.SetInt(kSizeSection, kSizeKey, GetCount());
     for (size_t i = 0; i < m_filters.size(); ++i)
     {
-        INTERNAL_IFC::ISearchFilter& filter = *m_filters[i];
         // Numbered by present position: once F1 of three is removed, the former F2 is written as
         // F1 and size is 2, so no gap arises.
         const std::wstring section = FilterSection(i);
-        document.SetBool(section, L"active", filter.IsActive());
-        document.SetInt(section, L"expr", filter.GetExpr());
-        document.SetInt(section, L"type", filter.GetType());
-        document.SetString(section, L"descr", filter.GetDescr());
-        document.SetString(section, L"val", filter.GetVal());
+        FilterWriter writer = {document, section, *m_filters[i]};
+        VisitStoredItems(writer);
     }
     return document.GetXml();
 }
